When a vector or transform check in the operator and function tests fails, the report gives the coordinates but not the expression that produced them, so several checks with similar results cannot be told apart. A function in the number table that yields the wrong kind of value also ends the whole test, which hides the rows and vector functions after it. Make these failures name the expression, or the evaluation pass where one expression is evaluated twice. Let the number table continue after a wrong kind, and show value kinds as readable words. Keep existing expectations and tolerances as strict as they are.

The weakness is in how these tests report a failure, not in what they expect. A call such as `ExpectVector(Value("v - w"), C3Vector(-3, -3, -3))` evaluates the text first and hands over only the resulting value. By the time the comparison runs, the expression is gone, so nothing in the comparison can print it.

I know that the shared `ExpectVector` first asserts that the value is a vector, then expects it to be set, and then compares `x`, `y` and `z` with `EXPECT_NEAR`. Those macros report their own location, inside the helper, together with the two numbers. `ExpectTransform` also receives a value and not a text, so it cannot name the expression either.

Take `v - w` as an example and suppose the subtraction gives (3, 3, 3) by swapping its operands. Today the report holds three mismatches of 3 against -3, located in the helper. I have to work back from the numbers to find the failing call. With the text attached, the same three mismatches appear under a trace that reads `v - w`.

The table of vector functions suffers more, because the call to `ExpectVector` sits in a loop and even a stack of source lines would not identify the row. The unit comparison after it does append `one.text`, but that helps only if the unit is wrong as well. If `O(U)` returned (0, 0, 0) in m instead of (0, 2, 0) in m, the report would show 0 against 2 and no row.

The number table has a different problem. Its row check uses `ASSERT_EQ` directly in the body of the test, and a failed assertion returns from the function it stands in. If `2(v)` came back without a value, the loop would stop there. `3 (v)` would never be evaluated, and neither would the vector table that follows in the same test.

I therefore want checks that take the text instead of the value. `CheckNumber`, `CheckVector` and `CheckTransform` become members of the fixture, because `Value` is a member there. Each one opens a `SCOPED_TRACE` with the text, evaluates it and then compares. The trace applies to failures raised in functions called from that scope, so `ExpectVector` and `ExpectTransform` gain the text without any change of their own.

Moving the kind assertion into `CheckNumber` also solves the early stop. The assertion now returns from the helper, and the loop goes on with its next row. For the `2(v)` example, the run reports one wrong kind under the trace `2(v)` and then still evaluates `3 (v)` and the vector functions.

One alternative is to add a label parameter to `ExpectVector`. That function belongs to the support shared by the expression tests, and each caller would have to write its text twice, once for the evaluation and once for the label. Another is to put a `SCOPED_TRACE` before every call, which has the same duplication and lets the two texts drift apart. Passing the text once avoids both.

The unit becomes an optional argument. Several present checks compare coordinates only, such as `v + w` and `v / 4`, while others follow the value with a separate unit check that evaluates the same text again, such as `v * 2`. A null unit means that no comparison is made. An empty string must not mean that, because the table rows without a unit pass `""` and compare it today, so `CheckUnit` still looks up `""` and compares the result. I do not add units to the checks that lack them, since the present lines do not say what those units should be.

Tolerances need care because nothing may get looser. The default is 1e-12, the same as the shared `ExpectVector` uses, and the tables keep passing 1e-9, as does the `ROT` check. The dot product `v * w` stays on `EXPECT_DOUBLE_EQ`: near 32 that macro allows only a few units in the last place, which is far tighter than 1e-12. Its failure message also already prints the source expression with the text in it, so it gains nothing from the new helper.

The kinds themselves are hard to read in a report. `Kind` is a scoped enum without a printer, so the test library probably falls back to dumping its raw bytes. A `PrintTo` overload next to the enum is found by argument-dependent lookup and turns a mismatch into words such as "no value" against "number". It needs `<ostream>`, and the new string parameters justify including `<string>` directly.

The negated `NORMALISE` case evaluates one parsed chain twice at frame 0, with refresh 0 and then 1, so a text would not distinguish the two calls. There the trace should carry the refresh value instead. A short loop over 0 and 1 makes the same two evaluations in the same order, because `ValueAt` defaults its refresh argument to 0. It must not parse again in between, or the second pass would no longer test a refresh of an existing chain.

Lifetimes stay simple. The value returned by `Value` belongs to the fixture's chain and is replaced by the next parse, and each helper finishes its comparisons before it returns. A text that does not parse still throws out of the helper and ends the test as it does now, which is right for a typing mistake in the test itself.

No separate test is needed for the helpers, since the existing expectations exercise all three of them. What has to stay pinned is the content: the mapped point (-1, 1, 3) in mm for `T * v`, the translation (2, 2, 3) in mm for `T + v`, and the `rotated` transform within 1e-9. Those numbers carry over unchanged, and only the reports around them become more useful.

@@ -2,6 +2,8 @@
 // units, parse messages and behaviour without values.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "derived/expr/VEntityFunction.h"
 #include "derived/tests/ExpressionTestSupport.h"
@@ -13,6 +15,26 @@
 namespace {
 
 enum class Kind { kNone, kNumber, kVector, kTransform };
+
+// The test library finds this by the type of its argument and uses it when two kinds differ, so
+// that a failure shows words and not the bytes of the enumerator.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::kNone:
+      *out << "no value";
+      return;
+    case Kind::kNumber:
+      *out << "number";
+      return;
+    case Kind::kVector:
+      *out << "vector";
+      return;
+    case Kind::kTransform:
+      *out << "transform";
+      return;
+  }
+  *out << "unknown kind";
+}
 
 // The test for a value comes first, so a vector or transform object that holds nothing counts as
 // `kNone`, just like an operation that is not defined.
@@ -59,6 +81,39 @@
     AddMissing("gap");
   }
 
+  // The next three parse and evaluate the text and compare the kind and the contents of its value,
+  // and the unit when one is given. They take the text and not the value so that a failure can
+  // name the expression. A value of the wrong kind does not end the calling test, so a table of
+  // texts goes on with its next row.
+  void CheckNumber(const std::string& text, double expected, const char* unit = nullptr,
+                   double tolerance = 1e-12) {
+    SCOPED_TRACE(text);
+    const VType& value = Value(text);
+    ASSERT_EQ(KindOf(value), Kind::kNumber);
+    EXPECT_NEAR(value.AsDouble(), expected, tolerance);
+    CheckUnit(value, unit);
+  }
+  void CheckVector(const std::string& text, const C3Vector& expected, const char* unit = nullptr,
+                   double tolerance = 1e-12) {
+    SCOPED_TRACE(text);
+    const VType& value = Value(text);
+    ExpectVector(value, expected, tolerance);
+    CheckUnit(value, unit);
+  }
+  void CheckTransform(const std::string& text, const C3Matrix& expected,
+                      const char* unit = nullptr, double tolerance = 1e-12) {
+    SCOPED_TRACE(text);
+    const VType& value = Value(text);
+    ExpectTransform(value, expected, tolerance);
+    CheckUnit(value, unit);
+  }
+  // Null leaves the unit unchecked. The empty text does not: it is looked up and compared like
+  // any other unit.
+  void CheckUnit(const VType& value, const char* unit) {
+    if (unit == nullptr) return;
+    EXPECT_EQ(value.GetUnit(), Unit(unit)) << "expected the unit \"" << unit << "\"";
+  }
+
   // Kept beside the registered objects so that tests can build their expected transforms from the
   // same numbers.
   C3Matrix T;
@@ -89,33 +144,29 @@
 }
 
 TEST_F(ExpressionOperatorTest, OperatorValuesAndUnits) {
-  ExpectVector(Value("v + w"), C3Vector(5, 7, 9));
-  ExpectVector(Value("v - w"), C3Vector(-3, -3, -3));
-  ExpectVector(Value("v * 2"), C3Vector(2, 4, 6));
-  EXPECT_EQ(Value("v * 2").GetUnit(), Unit("mm"));
-  ExpectVector(Value("v / 4"), C3Vector(0.25, 0.5, 0.75));
+  CheckVector("v + w", C3Vector(5, 7, 9));
+  CheckVector("v - w", C3Vector(-3, -3, -3));
+  CheckVector("v * 2", C3Vector(2, 4, 6), "mm");
+  CheckVector("v / 4", C3Vector(0.25, 0.5, 0.75));
   // The dot product, 4 + 10 + 18. Its unit stays that of the operands and is not squared.
   EXPECT_DOUBLE_EQ(Value("v * w").AsDouble(), 32);
   EXPECT_EQ(Value("v * w").GetUnit(), Unit("mm"));
 
   // The transform maps the point: p R + t.
-  const VType& mapped = Value("T * v");
   // With the axes as rows, 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1) gives (-2,1,3), and the shift
   // by (1,0,0) makes it (-1,1,3).
-  ExpectVector(mapped, C3Vector(1 - 2, 1, 3));
-  EXPECT_EQ(mapped.GetUnit(), Unit("mm"));
+  CheckVector("T * v", C3Vector(1 - 2, 1, 3), "mm");
 
   C3Matrix moved = T;
   // Adding a vector moves the origin and leaves the axes alone: (1,0,0) + (1,2,3) gives (2,2,3).
   moved.Translation() = C3Vector(2, 2, 3);
-  ExpectTransform(Value("T + v"), moved);
+  CheckTransform("T + v", moved, "mm");  // the transform has no unit of its own
   moved.Translation() = C3Vector(0, -2, -3);
-  ExpectTransform(Value("T - v"), moved);
-  EXPECT_EQ(Value("T + v").GetUnit(), Unit("mm"));  // the transform has no unit of its own
+  CheckTransform("T - v", moved);
   // The expected sides come from the operators of `C3Matrix` itself, so these two lines check the
   // choice of operation and not its arithmetic.
-  ExpectTransform(Value("T + U"), T + U);
-  ExpectTransform(Value("T - U"), T - U);
+  CheckTransform("T + U", T + U);
+  CheckTransform("T - U", T - U);
 
   // Division by zero is not a missing value: the result is set and infinite, so `IsSet` alone does
   // not promise a finite number.
@@ -148,12 +199,7 @@
       {"2(v)", 2, "mm"},
       {"3 (v)", 3, "mm"},  // a digit before '(' is a function, not a factor
   };
-  for (const auto& one : numbers) {
-    const VType& value = Value(one.text);
-    ASSERT_EQ(KindOf(value), Kind::kNumber) << one.text;
-    EXPECT_NEAR(value.AsDouble(), one.expected, 1e-9) << one.text;
-    EXPECT_EQ(value.GetUnit(), Unit(one.unit)) << one.text;
-  }
+  for (const auto& one : numbers) CheckNumber(one.text, one.expected, one.unit, 1e-9);
 
   // `NORM` takes the cross product of the two directions from its first point and scales it to
   // length 1: (0,0,3) x (2,0,0) = (0,6,0) gives (0,1,0). `PERP` drops (1,1,0) onto the line
@@ -179,25 +225,21 @@
       {"0(T)", C3Vector(1, 0, 0), "m"},
       {"O(U)", C3Vector(0, 2, 0), "m"},
   };
-  for (const auto& one : vectors) {
-    const VType& value = Value(one.text);
-    ExpectVector(value, one.expected, 1e-9);
-    EXPECT_EQ(value.GetUnit(), Unit(one.unit)) << one.text;
-  }
+  for (const auto& one : vectors) CheckVector(one.text, one.expected, one.unit, 1e-9);
 }
 
 TEST_F(ExpressionOperatorTest, TransformFunctions) {
   AddTransform(
       "S", C3Matrix(C3Vector(2, 0, 0), C3Vector(0, 0, 3), C3Vector(0, -4, 0), C3Vector(5, 6, 7)));
   // Each axis is divided by its own length, here 2, 3 and 4, and the origin is dropped.
-  ExpectTransform(Value("ATTITUDE(S)"), C3Matrix(C3Vector(1, 0, 0), C3Vector(0, 0, 1),
-                                                 C3Vector(0, -1, 0), C3Vector(0, 0, 0)));
+  CheckTransform("ATTITUDE(S)", C3Matrix(C3Vector(1, 0, 0), C3Vector(0, 0, 1),
+                                         C3Vector(0, -1, 0), C3Vector(0, 0, 0)));
 
   // A quarter turn about z after T: T's x axis (0,1,0) turns onto (-1,0,0); the origin stays.
   C3Matrix rotated(C3Vector(-1, 0, 0), C3Vector(0, -1, 0), C3Vector(0, 0, 1), C3Vector(1, 0, 0));
   // The axis is given in the outer frame and turns each row of T, so (-1,0,0) goes to (0,-1,0)
   // while (0,0,1) stays.
-  ExpectTransform(Value("ROT(T, {0, 0, 1}, PI / 2)"), rotated, 1e-9);
+  CheckTransform("ROT(T, {0, 0, 1}, PI / 2)", rotated, nullptr, 1e-9);
 
   // An argument of the wrong kind is found when evaluating, not when parsing, so these texts give
   // no value and no message.
@@ -292,8 +334,11 @@
   // result in place would give +3 here.
   EXPECT_DOUBLE_EQ(ValueAt(9, 1).AsDouble(), -3);
   Parse("-NORMALISE({0, 2, 0})");
-  ExpectVector(ValueAt(0), C3Vector(0, -1, 0));
-  ExpectVector(ValueAt(0, 1), C3Vector(0, -1, 0));
+  // Both passes use the chain parsed above; the second one refreshes it at the same frame.
+  for (int32_t refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+    ExpectVector(ValueAt(0, refresh), C3Vector(0, -1, 0));
+  }
 }
 
 }  // namespace
